When a bill is typed block by block in the bar-code dialog, the focus moves on by itself, but the arrow keys stop at the edge of each field. An operator who notices a wrong digit in the previous field has to leave the digits and use Tab or the mouse.

Let a plain Left before the first digit go to the end of the previous block field, and a plain Right after the last digit go to the start of the next one, in both bill layouts. Arrows with Shift or Ctrl, or with text selected, should keep their meaning within the field.

The block entry is built so that the operator can type without a pause. The handlers run before the character enters its field, and the focus can move on while that character stays where it was typed. That suits the forward direction, but nothing comparable exists for going back. In eventFilter a key press goes straight to teclaDe, which probably gives a null character for an arrow because arrows type nothing. The arrow then simply reaches the line edit, and a line edit with its caret already at the edge has nowhere to move it.

Take a left field holding 23793 whose right neighbour has just received the focus and is still empty. The operator sees that the last digit should have been 4 and presses Left. Today the caret is at position 0 of an empty field, so it stays there and the left field is not reached. With the new behaviour the right field of block 1 has index 1 and Left gives a direction of -1, so the destination is index 0. The left field gets the focus with its caret at position 5, and one Backspace then removes the wrong digit.

The opposite direction needs the same rule mirrored. If that left field holds 23793 and the caret is at position 5, the caret position equals the text size, so Right gives a direction of 1 and leads to index 1, with the caret at position 0. If the caret is at position 3, neither condition holds, and the arrow goes on to the field as it does now. An empty field satisfies both conditions, so it can be left on either side.

The place for this is eventFilter, before teclaDe is called. The per-field handlers take only a QChar, and they exist to react to characters that are being typed, so giving them arrows would mean inventing fake characters and would risk starting a block's check. Returning true once the focus has moved also keeps the old field from acting on the same arrow. No check runs because of the move, so an operator can look back at a block without changing ResultadoValidacao or any report on the screen.

The order of the fields has to come from the layout that is shown, because the bank bill and the collection bill differ in their fourth panel. I fill an array of eight fields from bloco(n), left before right, for blocks 1 to 4. That follows the blocks' own order instead of the numbers in the widget names or the form's tab order, which would also have to be checked for stops outside the blocks. The single field is not in this array, so std::find reaches the end and its arrows are left alone.

Some arrows must stay with the line edit. Shift with an arrow extends a selection and Ctrl with an arrow jumps, so any modifier cancels the move. The exception is KeypadModifier, which some systems set on every arrow key, so I clear it before comparing with NoModifier. Selected text cancels the move too, because a plain arrow should first collapse the selection. After an error has selected a whole field for retyping, the first Right therefore drops the selection at the end of the text and the second one leaves the field.

At the outer edges there is nowhere to go. Left in the first field gives destination -1 and Right in the last gives 8, which equals kCampos. Both return false, and the key continues on its present path. The command loop and the check-only start both show this same dialog, so both get the navigation, and neither needs a change because no public member is touched.

A test should enter each layout and press Left in an empty right field, then expect focus on the left field with the caret after its text. It should press Right from there and expect the right field with the caret at 0. It should also cover an arrow in the middle of the text, Shift with Left at position 0, a selection, and the two outer edges, where the focus must stay put. Crossing from block 3 to block 4 in both layouts matters most, since that is where the field order depends on the bill.

@@ -30,6 +30,8 @@
 constexpr int16_t kTipoBoleto = 1;
 
 constexpr int kBlocos = 4;
+// The fields of one layout, two to a block.
+constexpr int kCampos = 2 * kBlocos;
 
 // Digits in the left and right fields of blocks 1 to 4: a bank bill's typed
 // line has 47, a collection bill's 48.
@@ -85,6 +87,41 @@
     return campo->text().size() == tamanho - 1;
 }
 
+// Which way an arrow key leaves `campo`: -1 for Left before the first digit,
+// 1 for Right after the last one, 0 for any key that stays in the field
+// (with a modifier or with text selected, an arrow is the field's own).
+int saidaPelaSeta(const QLineEdit& campo, const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    // Some systems report every arrow as a keypad key.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier || campo.hasSelectedText()) {
+        return 0;
+    }
+    if (evento.key() == Qt::Key_Left && campo.cursorPosition() == 0) {
+        return -1;
+    }
+    return evento.key() == Qt::Key_Right && campo.cursorPosition() == campo.text().size() ? 1 : 0;
+}
+
+// Goes from `atual` to its neighbour in `campos` if the key leads there, the
+// caret at the side it comes from; false if the focus stays where it is.
+bool andaPelaSeta(const std::array<QLineEdit*, kCampos>& campos, const QObject* atual, const QKeyEvent& evento) {
+    const auto origem = std::find(campos.begin(), campos.end(), atual);
+    const int sentido = origem == campos.end() ? 0 : saidaPelaSeta(**origem, evento);
+    const auto destino = (origem - campos.begin()) + sentido;
+    if (sentido == 0 || destino < 0 || destino >= kCampos) {
+        return false;
+    }
+    QLineEdit* campo = campos.at(destino);
+    campo->setFocus();
+    if (sentido < 0) {
+        campo->end(false);
+    } else {
+        campo->home(false);
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmCodBarra::TFrmCodBarra(EstadoConsole& estado, QWidget* parent)
@@ -255,7 +292,8 @@
 //
 // Each handler runs before the typed character enters its field: "holding n"
 // means the character being typed is the (n+1)-th, and it stays in the field
-// in which it was typed even when the focus moves on.
+// in which it was typed even when the focus moves on. An arrow that leaves a
+// field at its edge is dealt with in eventFilter and reaches no handler.
 
 void TFrmCodBarra::Edit1KeyPress(QChar) {
     passaAoDireito(1);
@@ -537,7 +575,18 @@
     if (event->type() != QEvent::KeyPress) {
         return DialogoModal::eventFilter(watched, event);
     }
-    QChar tecla = teclaDe(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& evento = *static_cast<QKeyEvent*>(event);
+    // The fields in the order of the typed line, in the layout shown.
+    std::array<QLineEdit*, kCampos> campos{};
+    for (int n = 1; n <= kBlocos; ++n) {
+        const Bloco b = bloco(n);
+        campos.at(2 * n - 2) = b.esquerdo;
+        campos.at(2 * n - 1) = b.direito;
+    }
+    if (andaPelaSeta(campos, watched, evento)) {
+        return true;
+    }
+    QChar tecla = teclaDe(evento);
     // Escape types nothing into the single field; in a block it starts the
     // block's check like any other key.
     if (watched == ui->EdtCodBarra && tecla == QChar(u'\x1b')) {
